Record::Stored and Tagged::Mismatch rely on the record having its full 3372 bytes, although CardAt gives fewer when a file ends inside a card. A short record can stop the test run or even pass as matching, and Mismatch accepts extra bytes at the end too. Reading a short record should be safe, and Mismatch should report any wrong size, so that failure messages can be trusted.

Stored reads the length byte with record.at(s.offset), and its comment demands that the record reach at least that far. CardAt, however, is documented to return fewer than 3372 bytes when the file ends inside the card, so the helpers themselves can produce a record that breaks this condition. In a build with Qt's assertions on, the at call then ends the whole run instead of failing one check. Mismatch has the same weakness because it calls Text and Stored without looking at the size, and its comment simply asks for a full record.

The quieter problem is that Mismatch compares stored text alone. Take a card tagged "rossi" whose last byte is lost, leaving 3371 bytes. That byte belongs to Desc03, where the short text ends long before the slot does, so every comparison succeeds and Mismatch returns an empty string, which means that all is well. A record with ten bytes too many passes in the same way. If the same card is cut to 40 bytes, Cliente still agrees, and the next call to Stored asks for byte 51 of a 40-byte array.

In Stored I return an empty QByteArray when the record ends at or before the slot's length byte. A cut inside the text needs nothing more, because mid already returns only the bytes that exist. I prefer this to a qFatal, since a truncated card is a legitimate thing for a test to look at, not a slip in the test. For a full record the new condition is false, so the result is the same as before.

Mismatch needs its own size check, because an empty or shortened text does not say that the record was cut. I could test the size once at the top, but the function promises the first field that differs, and a wrong value before the cut is often the better clue. So I check inside the loop whether the record covers the whole slot, before comparing its text. The 3371-byte card then gives "Desc03: cut at byte 3371 of 3372, card rossi", and the 40-byte one gives "Cliente: cut at byte 40 of 3372, card rossi". Surplus bytes are reported after the loop, so ten extra give "+10 bytes after rossi". The existing message for a differing field keeps its wording, and a full record that agrees still gives an empty string.

An empty record is the extreme case: the tag is empty as well, and the answer names Cliente, cut at byte 0. When the cut falls inside the tag itself, the message can only show the part of the tag that survives. A test should pin down the 3371-byte, 40-byte and empty records, one with surplus bytes, and a short record with a wrong field before the cut, where the wrong field must win. The archive suite puts Mismatch's text into its list of bad cards, and it probably passes full records, so its results should not change.

@@ -99,9 +99,13 @@
 }
 
 // The length byte is capped at the slot's width: a length of 200 in a slot of 50 gives 50 bytes
-// and never runs into the next slot. The record must reach at least to the slot's length byte.
+// and never runs into the next slot. The record may be cut short, as CardAt gives it at the end of
+// a damaged file: of 60 bytes, DataNasc at 51 has at most 8 bytes of text left, and ComuneNasc at
+// 82, whose length byte is missing, reads as empty.
 QByteArray Stored(const QByteArray& record, Field field) {
     const Slot& s = Of(field);
+    if (record.size() <= s.offset)
+        return QByteArray();
     const int length = std::min<int>(static_cast<unsigned char>(record.at(s.offset)), s.width);
     return record.mid(s.offset + 1, length);
 }
@@ -291,14 +295,27 @@
 }
 
 // The same comparison as TagOf, but it names the first field that differs, for a failure message;
-// empty means that all agree. It needs a record of full size.
+// empty means that all agree and that the size is right. A record cut short is reported at the
+// first slot it does not fill, unless a field before that one differs already.
 QString Mismatch(const QByteArray& record) {
     const QString tag = Record::Text(record, Field::Cliente).section(u'/', 0, 0);
     const QByteArray expected = Card(tag);
-    for (Field f : Record::AllFields())
+    for (Field f : Record::AllFields()) {
+        const Record::Slot& s = Record::Of(f);
+        // The whole slot has to be there, not just its text: Desc03 runs from 3121 to the end at
+        // 3372, so a record of 3371 bytes is cut even if the text of Desc03 is complete.
+        if (record.size() < s.offset + 1 + s.width)
+            return QStringLiteral("%1: cut at byte %2 of %3, card %4")
+                .arg(QLatin1String(s.name))
+                .arg(record.size())
+                .arg(Record::Size)
+                .arg(tag);
         if (Record::Stored(record, f) != Record::Stored(expected, f))
             return QStringLiteral("%1: %2 of %3")
-                .arg(QLatin1String(Record::Of(f).name), Record::Text(record, f), tag);
+                .arg(QLatin1String(s.name), Record::Text(record, f), tag);
+    }
+    if (record.size() > Record::Size)
+        return QStringLiteral("+%1 bytes after %2").arg(record.size() - Record::Size).arg(tag);
     return QString();
 }
 
